The dispatch tests check gain range errors, battery polling and undeliverable posts, but not what happens when these meet in one payload. Please cover a polling end that follows a gain event the window does not receive: because the gain pair is out of range, because there is no window, or because the window handle is invalid. In all three cases the battery level must be stored, polling must be switched off and the command queue replayed once. Otherwise a regression could leave operator commands stuck in the queue. Once a valid window is back, both events should be posted again.

The opening comment describes the coverage as separate subjects: gain range checks, the battery polling pair, and posting with no window or with a destroyed one. What I miss is the point where these subjects meet. A payload can carry a gain block and an ADC Polling End block together, and the gain event may be dropped or may fail to reach the window. The polling end still has to do its whole job in that case, and no test holds it to that.

The polling end matters more than most events because its effects go beyond the posted message. In the dispatch layer, `ProcessADCDataEvent` stores the battery level, clears the polling flag and calls `popQueue` before it posts, and operator commands are deferred while the flag is set. If a lost gain event also lost the polling end, those commands would probably stay deferred until another polling cycle completed.

The first case is a gain pair that is out of range. Take gain 12 and clipping 5, followed by a raw battery value of 1000. The sum is 17, so the pair is rejected, but its two bytes still have to be consumed. If they were not, the battery value would be read from the bytes 0x0C and 0x05, which make 0x050C, or 1292. That gives a level of 19 instead of 15. I chose these values so that a wrong offset produces a wrong level and not an accidental match.

With the present tests, an early return that forgot to advance the offset could go unnoticed, because a rejected pair is never followed by another block. With the new test, the same payload must produce one post with `wParam` 15, a stored level of 15.0, a cleared polling flag and one queue pop. The log must also name offset 4 for the gain event and offset 6 for the polling end, which points straight at the offset if the level is ever wrong.

The second case is a null window. I use gain 2, clipping 3 and raw 800, so the pair is valid and the level is 12. Nothing may be posted and nothing may be logged at `Error`, since a missing window is not a failure. The level, the flag and the queue pop must come out exactly as they would with a window. A change that returned early when `window_` is null would be caught here.

The third case is a handle that names no window. I take a fixed handle value of the same kind that the flood test already uses, and I assert with `isWindow` that it really is invalid, so the test cannot pass by accident against a live window. Raw 600 gives a level of 9. After the failed posts I put the fixture's own window back and dispatch the same bytes again. Now both messages must arrive, the gain record must hold 2 and 3, and the queue must have been popped twice in total.

I leave the wording and the number of the error lines out of this third test. The test for a failed post has the reason and the burst behaviour as its subject, and repeating them here would make two tests fail for one cause. What I want to pin down is that a refused post neither stops the walk nor prevents later delivery.

I considered extending the existing tests by adding the polling bit to their masks. That would change what they currently demonstrate, and a failure would no longer say which behaviour broke. Separate tests with descriptive names are clearer. The three of them share the same payload shape, though, so a small function in the anonymous namespace builds it from the gain, the clipping and the raw value. It uses mask 0x0012, which is the gain bit plus the polling end bit, and it returns the bytes by value, so nothing refers to the temporary `PayloadBuilder`.

Each test switches polling on through `setAdcPolling` before it dispatches. Without that step, `EXPECT_FALSE` on the flag would hold even if the polling end never ran. I set the flag directly instead of sending a polling begin event, because a begin event would add its own post and log line and would blur the assertions. In the third test I set it again before the second dispatch, so that the cleared flag is meaningful both times.

The opening comment needs one more sentence so that it still describes what the tests cover. Everything else rests on fixture members and platform functions that already exist, so no include is needed. These are checks on current behaviour, and I expect them to pass with the dispatch code as it stands.

@@ -5,7 +5,8 @@
  * empty and short buffers, the offset bookkeeping, bits that carry no post, overruns that stop the
  * walk, gain range checks, the battery polling pair and the stop acknowledgement. They also cover
  * posting with no window, with a destroyed window and with a window whose queue is full, where a
- * run of consecutive failures is logged once.
+ * run of consecutive failures is logged once. A polling end that follows a gain event the window
+ * does not receive must still store the level, end polling and replay the queue.
  */
 #include "tests/device/DispatchFixture.h"
 
@@ -25,6 +26,11 @@
 using DispatchGain = DispatchTest;
 using DispatchBattery = DispatchTest;
 using DispatchPosting = DispatchTest;
+
+// Mask 0x0012: the gain block at offset 4, then the ADC Polling End block at offset 6.
+std::vector<std::uint8_t> gainThenPollingEnd(std::uint32_t gain, std::uint32_t clipping, std::uint32_t raw) {
+    return PayloadBuilder(0x0012).u8(gain).u8(clipping).u16(raw).payload();
+}
 
 }  // namespace
 
@@ -123,6 +129,23 @@
     EXPECT_EQ(0, recordOf<GainRecord>(posted[0]).clipping);
     EXPECT_EQ(16, stack_.deviceState_.gain());
     EXPECT_EQ(0, stack_.deviceState_.clipping());
+}
+
+TEST_F(DispatchGain, ARejectedPairIsSteppedOverAndThePollingEndAfterItIsHandled) {
+    // Polling is switched on first, so that its end is visible.
+    stack_.deviceState_.setAdcPolling(true);
+    // 12 + 5 = 17 is out of range. Were its bytes not stepped over, the raw battery value would
+    // read 0x050C, a level of 19 instead of 15.
+    const auto posted = dispatch(gainThenPollingEnd(12, 5, 1000));
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(WM_QUORVEX_ON_ADC_DATA_EVT, posted[0].message);
+    EXPECT_EQ(15u, posted[0].wParam);
+    EXPECT_EQ(15.0, stack_.deviceState_.batteryLevel());
+    EXPECT_FALSE(stack_.deviceState_.adcPolling());
+    EXPECT_EQ(1, stack_.queuePops);
+    EXPECT_EQ((std::vector<std::wstring>{L"Event: QUORVEX_GAIN_EVT, Offset 4",
+                                         L"Event: QUORVEX_ADC_DATA_EVT, Offset 6"}),
+              logAt(Information));
 }
 
 TEST_F(DispatchBattery, PollingBeginResetsTheCountdownAndEndReplaysTheQueue) {
@@ -194,6 +217,16 @@
     EXPECT_TRUE(logAt(Error).empty());
 }
 
+TEST_F(DispatchPosting, WithoutAWindowPollingEndStillReplaysTheQueue) {
+    stack_.window_ = nullptr;
+    stack_.deviceState_.setAdcPolling(true);
+    EXPECT_TRUE(dispatch(gainThenPollingEnd(2, 3, 800)).empty());
+    EXPECT_EQ(12.0, stack_.deviceState_.batteryLevel());
+    EXPECT_FALSE(stack_.deviceState_.adcPolling());
+    EXPECT_EQ(1, stack_.queuePops);
+    EXPECT_TRUE(logAt(Error).empty());
+}
+
 TEST_F(DispatchPosting, AFailedPostIsLoggedWithItsReasonAndTheRecordFreed) {
     // A window created and then destroyed at once leaves a handle that no longer names a window.
     const zeph::platform::HWND gone = zeph::platform::createMessageWindow(
@@ -212,6 +245,31 @@
     EXPECT_EQ(L"Invalid window handle.", errors[1]);
     // The gain update stands even though its post failed.
     EXPECT_EQ(1, stack_.deviceState_.gain());
+}
+
+TEST_F(DispatchPosting, AFailedPostStopsNeitherPollingEndNorLaterPosts) {
+    const auto payload = gainThenPollingEnd(2, 3, 600);
+    // A handle that names no window refuses both posts.
+    stack_.window_ = zeph::platform::HWND{reinterpret_cast<zeph::platform::HWND>(0x7fff'0000)};
+    ASSERT_FALSE(zeph::platform::isWindow(stack_.window_));
+    stack_.deviceState_.setAdcPolling(true);
+    EXPECT_TRUE(dispatch(payload).empty());
+    EXPECT_EQ(9.0, stack_.deviceState_.batteryLevel());
+    EXPECT_FALSE(stack_.deviceState_.adcPolling());
+    EXPECT_EQ(1, stack_.queuePops);
+
+    // With a valid window back, the same payload is delivered whole.
+    stack_.window_ = window_.handle();
+    stack_.deviceState_.setAdcPolling(true);
+    const auto posted = dispatch(payload);
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ(WM_QUORVEX_ON_GAIN_EVT, posted[0].message);
+    EXPECT_EQ(2, recordOf<GainRecord>(posted[0]).gain);
+    EXPECT_EQ(3, recordOf<GainRecord>(posted[0]).clipping);
+    EXPECT_EQ(WM_QUORVEX_ON_ADC_DATA_EVT, posted[1].message);
+    EXPECT_EQ(9u, posted[1].wParam);
+    EXPECT_FALSE(stack_.deviceState_.adcPolling());
+    EXPECT_EQ(2, stack_.queuePops);
 }
 
 TEST_F(DispatchPosting, AFloodedWindowRefusesPostsBeyondItsQueueAndEachBurstIsLoggedOnce) {
